The start-up picture benchmarks repeat themselves in ways that can drift apart. The expected thumbnail size, 230 x 339, is written separately in the size check, in the Qt scaling call and in both skip messages. If the default picture ever changes, a missed spot gives a wrong comparison or a misleading error. The decoding steps, the check-and-skip sequence and the plain loop that times a PNG are also written out twice each. Please state the size once and remove that repetition. Benchmark names, what is timed, and the error texts must stay as they are.

The expected thumbnail size is a single fact, but the present code states it several times. `is_default_thumbnail` compares against `QSize(230, 339)`, the Qt floor passes 230 and 339 to `decoded.scaled`, and two `SkipWithError` calls spell out "230 x 339" in their texts. Nothing ties these together. The size follows from the built-in picture and the default limits of `prepare_thumbnail_png`, so a different default picture would make all of them wrong at once.

The failure would be confusing rather than loud. Suppose a new picture gives a 230 x 340 thumbnail and I update only the `QSize` in the check. The scaling call then still produces 230 x 339, so the floor benchmark is skipped, and its message says that the scaled picture is not 230 x 339, which is exactly the size it does have. With one `default_thumbnail_size` used by the check, the scaling call and the message, changing that value moves all three together.

The smaller repetitions have the same character. `BM_DecodeDefaultPicture` and `decoded_default_picture` both declare a `QImage`, call `loadFromData` and go on with the result. `decode_picture` takes the bytes and does this in one place. The benchmark still fetches the bytes before its loop, so that reading the embedded copy stays outside the measurement, and this is why the helper takes bytes instead of fetching the picture itself.

The check and the skip belong together, because both callers respond to a failed check by calling `SkipWithError` and returning. I let `check_default_thumbnail` take the state and a short name for the picture, report the error itself and return false. The caller still has to return, since a helper cannot leave the benchmark function on its behalf. Throwing instead would change how a wrong size is reported, so I keep the skip.

The messages have to come out unchanged. For a PNG of 230 x 338, the present check returns false and the thumbnail benchmark reports "the thumbnail is not 230 x 339". The new helper receives "thumbnail", builds "the " + what + " is not ", and appends the width, " x " and the height, which gives the same text. With "scaled picture" it gives "the scaled picture is not 230 x 339", again as now. A PNG that does not decode fails the first half of the condition and ends in the same message, and a 230 x 339 PNG passes in both forms. I pass `error.c_str()` because the present calls already pass a C string, so the argument type remains one that the library accepts here.

For the timed loop, `BM_PrepareDefaultThumbnail` and the Qt floor have the same body: make a `QByteArray`, then hand its `constData()` to `DoNotOptimize`. `time_png` holds that loop and takes the callable that makes the bytes. I make it a template rather than take a `std::function`, so that no type-erased call is placed inside the measured region. The `QByteArray` is still declared inside the loop body, so freeing it is timed just as it is today.

I do not push the thumbnail-and-encode benchmark through `time_png`. `thumbnail_png_of` may change the picture it is given, so each pass probably needs a fresh copy made off the clock, and a helper that only calls a callable has no room for that. Adding a setup parameter for one user would cost more than the shared loop saves. The decode benchmark also keeps its loop, because its result is a `QImage` whose `constBits()` is observed, not a PNG.

The decode measurement deserves a second look, since the image now comes back from a function. `decode_picture` returns its local `QImage`, which is either constructed directly in the caller or moved, and a move copies no pixels. Next to decoding a whole PNG, that cost is negligible. The image is still declared inside the loop body, so its destruction remains part of each iteration. The helpers live in the unnamed namespace and the benchmark functions keep their names, so existing name filters continue to match.

There is no separate test to write for this, because the size check is itself the safeguard. What I want to confirm is that the benchmarks still run without a skip. It is also worth setting `default_thumbnail_size` to a wrong height for a moment: the thumbnail benchmark should then be skipped with a message naming that wrong size. The Qt floor should still pass, because it scales to whatever the constant says. That is the intended meaning of the floor, which is the same size as the thumbnail reached by another route.

@@ -10,13 +10,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+QImage decode_picture(const QByteArray& bytes) {
+    QImage image;
+    image.loadFromData(bytes);
+    return image;
+}
+
+// Times make_png, which returns the bytes of a PNG; freeing them is part of the time.
+template <typename MakePng>
+void time_png(benchmark::State& state, const MakePng& make_png) {
+    for (auto _ : state) {
+        QByteArray png = make_png();
+        benchmark::DoNotOptimize(png.constData());
+    }
+}
 
 void BM_DecodeDefaultPicture(benchmark::State& state) {
     const QByteArray bytes = brevanta::default_picture_bytes();
     for (auto _ : state) {
-        QImage image;
-        image.loadFromData(bytes);
+        const QImage image = decode_picture(bytes);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -24,29 +40,33 @@
 
 void BM_PrepareDefaultThumbnail(benchmark::State& state) {
     const QByteArray bytes = brevanta::default_picture_bytes();
-    for (auto _ : state) {
-        QByteArray png = brevanta::prepare_thumbnail_png(bytes);
-        benchmark::DoNotOptimize(png.constData());
-    }
+    time_png(state, [&bytes] { return brevanta::prepare_thumbnail_png(bytes); });
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 QImage decoded_default_picture() {
-    QImage image;
-    image.loadFromData(brevanta::default_picture_bytes());
-    return image;
+    return decode_picture(brevanta::default_picture_bytes());
 }
 
-// Checks that a thumbnail is the 230 x 339 picture the window shows.
-bool is_default_thumbnail(const QByteArray& png) {
+// The size of the default picture's thumbnail, the one the window shows.
+constexpr QSize default_thumbnail_size(230, 339);
+
+// Checks that a PNG has the size of the default thumbnail. If it has not, skips the benchmark
+// with an error that calls the picture `what`, and returns false.
+bool check_default_thumbnail(benchmark::State& state, const QByteArray& png, const std::string& what) {
     QImage image;
-    return image.loadFromData(png, "PNG") && image.size() == QSize(230, 339);
+    if (image.loadFromData(png, "PNG") && image.size() == default_thumbnail_size) {
+        return true;
+    }
+    const std::string error = "the " + what + " is not " + std::to_string(default_thumbnail_size.width()) + " x " +
+                              std::to_string(default_thumbnail_size.height());
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_ThumbnailAndEncodeDecodedPicture(benchmark::State& state) {
     const QImage decoded = decoded_default_picture();
-    if (!is_default_thumbnail(brevanta::thumbnail_png_of(decoded.copy()))) {
-        state.SkipWithError("the thumbnail is not 230 x 339");
+    if (!check_default_thumbnail(state, brevanta::thumbnail_png_of(decoded.copy()), "thumbnail")) {
         return;
     }
     for (auto _ : state) {
@@ -63,16 +83,13 @@
 void BM_QtSmoothScaleAndEncodeDecodedPicture(benchmark::State& state) {
     const QImage decoded = decoded_default_picture();
     const auto scale_and_encode = [&decoded] {
-        return brevanta::thumbnail_png_of(decoded.scaled(230, 339, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return brevanta::thumbnail_png_of(
+            decoded.scaled(default_thumbnail_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     };
-    if (!is_default_thumbnail(scale_and_encode())) {
-        state.SkipWithError("the scaled picture is not 230 x 339");
+    if (!check_default_thumbnail(state, scale_and_encode(), "scaled picture")) {
         return;
     }
-    for (auto _ : state) {
-        QByteArray png = scale_and_encode();
-        benchmark::DoNotOptimize(png.constData());
-    }
+    time_png(state, scale_and_encode);
 }
 
 // Wall-clock times in milliseconds, with the whole process's CPU time beside them.
